Three node clock dialog tests each search the simulated node's received commands by hand, and one needs a comment just to do it safely. The settings fixture already offers that lookup, so use it there. This keeps the checks short and makes an unexpected clock write visible on failure.

The question "did the node get this clock command?" is written out in three places. The picker test copies `received()` into a local, with a comment explaining that both iterators must come from the same vector, and then runs `std::none_of` with a prefix lambda. The cancelled write repeats that lambda inside `std::any_of`, and the cancelled read uses `std::find`. The copy matters because `received()` returns by value, so calling it once for `begin()` and again for `end()` would mix two vectors.

`NodeSettingsFlow`, the base of these tests, already has `sent(prefix)`, which returns the received commands that start with a prefix. I prefer it to a new predicate in this file, because that would be a second version of the same search. With `sent`, the iterator pair disappears and so does the comment that guards it. The two cancel conditions become a test that the result is not empty, still evaluated each time `CancelWhenOffered` asks whether the press is due. Once the three searches are gone, `<algorithm>` probably has no other use here, so I drop that include too.

The one difference in matching is in the read case, where `std::find` compares the whole text and `sent` compares a prefix. The read request is exactly the 12 bytes `k:11,50,30,0` with no terminator, so the same command satisfies both. The write request carries binary bytes after `k:11,50,30,1`, so it needs the prefix match that it already has.

If the node has received only `k:11,50,30,0`, the picker check passes today because `none_of` is true, and it passes afterwards because `sent("k:11,50,30,1")` is empty. If a write slips through, `none_of` gives false and the failure reports only that. Comparing the result of `sent` with an empty vector fails as well, but it prints the offending command. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -140,10 +139,7 @@
         EXPECT_LE(d.PickedDate(), QDate(2038, 1, 17));
         press(d, fw::IdCancel);
     });
-    // received() hands out a copy: take one, so both ends belong to the same vector.
-    const std::vector<std::string> received = link.node().received();
-    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
-                             [](const std::string& t) { return t.rfind("k:11,50,30,1", 0) == 0; }));
+    EXPECT_EQ(sent("k:11,50,30,1"), std::vector<std::string>{});
 }
 
 // The time just set reads back as it was entered, whatever the computer's zone.
@@ -296,11 +292,7 @@
             d.control<QDateEdit>(CSetClock::kDate)->setDate(date);
             d.control<QTimeEdit>(CSetClock::kTime)->setTime(QTime(6, 7, 8));
             if (c.cancel)
-                cancel.emplace(clock->clock(), [this] {
-                    const auto got = link.node().received();
-                    return std::any_of(got.begin(), got.end(),
-                                       [](const std::string& t) { return t.rfind("k:11,50,30,1", 0) == 0; });
-                });
+                cancel.emplace(clock->clock(), [this] { return !sent("k:11,50,30,1").empty(); });
             press(d, fw::IdOk);
             if (cancel) EXPECT_EQ(cancel->pressed, 1);
             cancel.reset();
@@ -340,10 +332,7 @@
         ui.onMessage([](const fw::MessageRequest&) { return fw::IdOk; });
         std::optional<tesktest::CancelWhenOffered> cancel;
         if (c.cancel)
-            cancel.emplace(clock->clock(), [this] {
-                const auto got = link.node().received();
-                return std::find(got.begin(), got.end(), "k:11,50,30,0") != got.end();
-            });
+            cancel.emplace(clock->clock(), [this] { return !sent("k:11,50,30,0").empty(); });
         run([](CSetClock& d) {
             EXPECT_EQ(d.itemText(CSetClock::kCurrent), "Not readable");
             press(d, fw::IdCancel);
